The tests for places in a text hardly touch the column unit. The table of texts is checked in bytes only, UTF-8 columns are never asked of `TextPositions`, and UTF-16 and UTF-32 are tried only at one byte offset in one short text. Editors ask in these units, so a mistake at a line end or inside a character could go unseen. Please check line starts, line ends and places past the end in all four units, with texts that hold multi-byte characters and a character cut by a line end. Also cover offsets inside a four-byte character. Library behaviour stays the same.

`TextPositions` does two jobs at once: it finds the line of an offset, and it expresses the column in a `ColumnUnit`. The `PositionsIn` checks call `offset_of` without a unit, as in `positions.offset_of({lines.size() + 1, 1})`, and the header makes `ColumnUnit::byte` the default. The table therefore exercises line splitting well, but says nothing about how splitting and unit conversion work together.

The only checks that pass a unit to `TextPositions` are the ones in the `Positions` test, and they ask for byte 8 in UTF-16 and UTF-32, there and back. Byte 8 is the start of an ordinary `z`. That leaves out UTF-8 entirely, along with offsets in a line end, columns past the end of a line, and offsets in the middle of a character. The header makes promises about all of these, so the gap is in the tests and not in the documented behaviour.

I want to reuse the table, because it already holds the lines and their starting offsets under both line-end rules. A second `TEST_P` on `PositionsIn` can loop over the four units and check, for each line, its start, its end, the offsets inside its line end, and column 1000. The alternative is another field in `Lines` with expected end columns per unit, but that would mean four more numbers for every line of every text, and the structured binding that unpacks the parameter would have to grow too. I prefer to compute the expected end column with `column_from_bytes` on the line alone.

The drawback of that choice is that the expectation comes from the library itself. It is acceptable because the conversion of a single line is a separate function, which the `Columns` tests pin with literal numbers. What the new check establishes is that a place in a text agrees with the same place in its line. To keep some independent evidence, I also want literal positions in the plain `Positions` tests.

The table needs texts in which the units differ, since for ASCII every unit gives the same column. One new text has a second line made of a three-byte and a four-byte character, starting at byte 4 and ending at byte 11. Its end column is 8 in bytes and in UTF-8, 4 in UTF-16 and 3 in UTF-32. At present no check asks for byte 11 of such a text. With the new one, `position_of(11, ColumnUnit::utf16)` has to be line 2, column 4, and `offset_of` has to lead from there back to 11.

The second text cuts a four-byte character in two with a lone carriage return, under `LineEnds::editor`. Neither half is well formed, so each bad byte counts as one U+FFFD. The first line, `"\xF0\x9F"`, therefore ends at column 3 in bytes, UTF-16 and UTF-32, but at column 7 in UTF-8, because each U+FFFD takes 3 UTF-8 bytes. This is the case where UTF-8 and byte columns differ, and it would catch an implementation that treats the two units as the same.

Offsets inside a character need their own test with literal values. In the line `"\xE2\x82\xF0\x9F\x98\x80z"` after `"a\n"`, bytes 4 to 7 form one four-byte character behind two malformed bytes. All four offsets must give column 7 in UTF-8 and column 3 in UTF-16 and UTF-32. In the other direction, UTF-16 column 4 is the second half of the surrogate pair and UTF-8 column 10 is the last unit of the character, so both must lead to byte 4. The `z` follows at UTF-8 column 11, which is byte 8.

A failure inside the nested loops would be hard to place without context, so each message should carry the line index and the unit. `ColumnUnit` is a scoped enumeration and has no stream operator, so I cast it to `std::int32_t`, its underlying type. I leave line 0 to the existing byte check, because the header does not say what it means. A line after the last is documented as the size of the text, so I check that in each unit as well.

@@ -136,6 +136,8 @@
     std::vector<std::uint64_t> begins;
 };
 
+constexpr ColumnUnit every_unit[] = {ColumnUnit::byte, ColumnUnit::utf8, ColumnUnit::utf16, ColumnUnit::utf32};
+
 class PositionsIn : public testing::TestWithParam<Lines> {};
 
 TEST_P(PositionsIn, ATextAreThoseOfItsLines) {
@@ -160,6 +162,27 @@
     EXPECT_EQ(positions.offset_of({0, 1}), 0);
 }
 
+// The Columns tests pin the columns of a single line, so here they serve as the expected ones.
+TEST_P(PositionsIn, ATextInEachUnitAreThoseOfItsLines) {
+    const auto& [name, text, ends, lines, begins] = GetParam();
+    const TextPositions positions(text, ends);
+    for (const ColumnUnit unit : every_unit) {
+        const auto number = static_cast<std::int32_t>(unit);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::uint64_t last = begins[i] + lines[i].size();
+            const Position end{i + 1, column_from_bytes(lines[i], lines[i].size() + 1, unit)};
+            EXPECT_EQ(positions.position_of(begins[i], unit), (Position{i + 1, 1})) << i << " in unit " << number;
+            EXPECT_EQ(positions.offset_of(end, unit), last) << i << " in unit " << number;
+            EXPECT_EQ(positions.offset_of({i + 1, 1000}, unit), last) << i << " in unit " << number;
+            const std::uint64_t next = i + 1 < begins.size() ? begins[i + 1] : text.size() + 2;
+            for (std::uint64_t offset = last; offset < next; ++offset) {
+                EXPECT_EQ(positions.position_of(offset, unit), end) << i << " in unit " << number;
+            }
+        }
+        EXPECT_EQ(positions.offset_of({lines.size() + 1, 1}, unit), text.size()) << "in unit " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionsIn,
     testing::Values(Lines{"Empty", "", LineEnds::format, {""}, {0}},
@@ -172,7 +195,17 @@
                           LineEnds::editor,
                           {"a", "b", "", "c", ""},
                           {0, 2, 4, 6, 8}},
-                    Lines{"LineFeedFirst", "\n\ra", LineEnds::editor, {"", "", "a"}, {0, 1, 2}}),
+                    Lines{"LineFeedFirst", "\n\ra", LineEnds::editor, {"", "", "a"}, {0, 1, 2}},
+                    Lines{"CharactersOfSeveralBytes",
+                          "\xC3\xA4\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\nz",
+                          LineEnds::format,
+                          {"\xC3\xA4", "\xE2\x82\xAC\xF0\x9F\x98\x80", "z"},
+                          {0, 4, 12}},
+                    Lines{"CharacterCutByALineEnd",
+                          "\xF0\x9F\r\x98\x80z\n",
+                          LineEnds::editor,
+                          {"\xF0\x9F", "\x98\x80z", ""},
+                          {0, 3, 7}}),
     [](const auto& each) { return each.param.name; });
 
 // With no rule given, the two-byte character sits at bytes 2-3, the four-byte one at 4-7 and z at
@@ -183,6 +216,22 @@
     EXPECT_EQ(positions.offset_of({2, 4}, ColumnUnit::utf16), 8);
     EXPECT_EQ(positions.position_of(8, ColumnUnit::utf32), (Position{2, 3}));
     EXPECT_EQ(positions.offset_of({2, 3}, ColumnUnit::utf32), 8);
+    // Both characters are well formed, so the UTF-8 column is the one in bytes.
+    EXPECT_EQ(positions.position_of(8, ColumnUnit::utf8), (Position{2, 7}));
+    EXPECT_EQ(positions.offset_of({2, 7}, ColumnUnit::utf8), 8);
+}
+
+// Bytes 2 and 3 are malformed and count as one U+FFFD each; bytes 4 to 7 are one character, z is 8.
+TEST(Positions, WithinACharacterAreItsFirst) {
+    const TextPositions positions("a\n\xE2\x82\xF0\x9F\x98\x80z");
+    for (std::uint64_t inside = 4; inside < 8; ++inside) {
+        EXPECT_EQ(positions.position_of(inside, ColumnUnit::utf8), (Position{2, 7})) << inside;
+        EXPECT_EQ(positions.position_of(inside, ColumnUnit::utf16), (Position{2, 3})) << inside;
+        EXPECT_EQ(positions.position_of(inside, ColumnUnit::utf32), (Position{2, 3})) << inside;
+    }
+    EXPECT_EQ(positions.offset_of({2, 10}, ColumnUnit::utf8), 4);
+    EXPECT_EQ(positions.offset_of({2, 11}, ColumnUnit::utf8), 8);
+    EXPECT_EQ(positions.offset_of({2, 4}, ColumnUnit::utf16), 4);
 }
 
 }  // namespace
